The build mode times a single construction of the index, so one slow disk flush or a cold file cache can distort the figure, and the only remedy is to repeat the command by hand. Let build take an optional RUNS argument, build the index from nothing that many times, and report the median with the fastest and slowest times. Without RUNS, its output and exit code must stay as they are.

At present build deletes the index file, opens a working index once under the timer, and prints that one time. Nothing after WORKDIR reaches it, because main calls build(workdir) and passes no run count. A single sample is weak evidence here: building the index reads the log data files and writes an SQLite file, so the time depends on what the file cache already holds and on how busy the disk is. Comparing two versions of the index code on one sample each can easily show a difference that is only noise.

I give build a runs parameter and loop inside the function. A loop in the shell would also work, but then somebody has to collect the printed lines and work out the median. The removal has to move inside the loop, because otherwise the second run would open a finished index and measure catching up instead of building. The RecordIndex is also declared inside the loop, so each connection is closed before the next iteration deletes the file. The removal and the record count stay outside the timed call, as they are now.

The default is one run, since a build over a big log is the expensive case and nobody should pay for repeats without asking. For one run I keep the existing line exactly, including the detail that it is printed even when the open fails and only the exit code tells. For several runs a median that includes a failed open would be misleading, so the first failure returns 1 without printing a figure. RUNS goes through std::atoi and std::max, so 0 or a word that is not a number means one run, and the vector of times is never empty.

Take "build WORKDIR 3" with builds that last 4.1, 3.2 and 3.4 seconds. Under the present lines the 3 is ignored, one build runs, and the output gives 4.100 s. Under the new lines all three run, the sorted times are 3.2, 3.4 and 4.1, and the output reads "build 3.400 s median of 3 [3.200-4.100]" followed by the record count. With "build WORKDIR" both give "build 4.100 s" and the count. For an even number of runs, times[times.size() / 2] picks the upper of the two middle values, so with 2 runs the median equals the slower one, which is acceptable for a benchmark.

A caller that already passes a third argument to build would now get that many builds and the longer line, so any script that runs the benchmark should be checked for that. A test should pin down that the line without RUNS keeps its form, that RUNS of 3 prints "median of 3" with the same record count as a single build, and that a folder without a database still exits with 1 in both cases.

@@ -1,8 +1,10 @@
 // kt42r-bench-index: the search index against its floors, on a working
 // folder made by kt42r-bench-biglog (scripts/bench-index.sh runs it).
 //
-//   kt42r-bench-index build WORKDIR    the index made from nothing, as a
-//                                      program does on its first call
+//   kt42r-bench-index build WORKDIR [RUNS]
+//                                      the index made from nothing, as a
+//                                      program does on its first call; once,
+//                                      or RUNS times for the median
 //   kt42r-bench-index floor WORKDIR    the same rows, decoded beforehand,
 //                                      inserted into the same schema in one
 //                                      transaction with plain SQLite
@@ -63,17 +65,32 @@
         std::filesystem::remove(path + std::string(suffix));
 }
 
-// The index is deleted first so that open_working_index builds it from nothing; the record count
-// is printed even when the open fails, and only the exit code shows the failure.
-int build(const std::string& workdir)
+// The index is deleted before every run so that open_working_index builds it from nothing. A single
+// run prints its record count even when the open fails, and only the exit code shows the failure;
+// of several runs, the first that fails ends the program without a figure.
+int build(const std::string& workdir, int runs)
 {
     const std::string dir = database_dir(workdir);
-    remove_index(join_path(dir, index::INDEX_FILE_NAME));
-    index::RecordIndex idx;
+    std::vector<double> times;
+    std::uint64_t records = 0;
     bool ok = false;
-    const double s = seconds_of([&] { ok = index::open_working_index(dir, idx); });
-    std::printf("build %.3f s, %llu records\n", s, static_cast<unsigned long long>(idx.record_count()));
-    return ok ? 0 : 1;
+    for (int i = 0; i < runs; ++i) {
+        remove_index(join_path(dir, index::INDEX_FILE_NAME));
+        // Closed at the end of each run, before the next one deletes the file.
+        index::RecordIndex idx;
+        times.push_back(seconds_of([&] { ok = index::open_working_index(dir, idx); }));
+        if (!ok && runs > 1)
+            return 1;
+        records = idx.record_count();
+    }
+    if (runs == 1) {
+        std::printf("build %.3f s, %llu records\n", times.front(), static_cast<unsigned long long>(records));
+        return ok ? 0 : 1;
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("build %.3f s median of %d [%.3f-%.3f], %llu records\n", times[times.size() / 2], runs,
+                times.front(), times.back(), static_cast<unsigned long long>(records));
+    return 0;
 }
 
 // The cost of noticing any change: an index that is up to date opened and
@@ -274,7 +291,7 @@
     const std::string mode = argv[1];
     const std::string workdir = argv[2];
     if (mode == "build")
-        return build(workdir);
+        return build(workdir, argc > 3 ? std::max(1, std::atoi(argv[3])) : 1);
     if (mode == "floor")
         return plain_floor(workdir);
     if (mode == "check")
